File-type records can carry tags such as "[[ProgramName]]" in their captions and filter descriptions, but the dialogs receive those texts with the brackets still in them. Only the fallback caption gives the real program name.

Please have captions and filter descriptions returned with their tags replaced. Patterns must stay exactly as stored, and a replaced value must not upset the alternation of description and pattern. While the schema has no program configuration, "[[ProgramName]]" should become the application name, as the fallback caption does. Texts without tags must come back unchanged, so one record can serve differently named programs.

`getCaption` has two outcomes today. When the "Caption" child is read, its text is returned exactly as stored. When the read fails, the result is `AppNameTagReplacer::getAppName()`, which has already gone through tag replacement. So the program's name is resolved in the fallback, but a caption that mentions the name through a tag keeps its brackets. `getFileFilter` is similar: a successful read of "Filter" goes straight on to the "||" step, and nothing looks at tags in between.

The program already has a convention for this. `DmTagReplacer.h` says that "[[name]]" stands for the text of a node below a base node, and it describes the program-wide replacer as the one through which texts pass before they are shown. Captions and filter descriptions are shown texts, so they belong to that convention. The cause is simply that these two getters never hand the stored text to the replacer.

I want the replacement in the getters rather than in each dialog. There is more than one dialog class that takes filters and captions, and a rule kept in each of them would drift apart. For filters, `convertToQtFileFilter` would also be a possible place, since it already separates descriptions from patterns. However, the "||" that `getFileFilter` appends depends on a setting called "ExternalFileDlg", so some readers probably take the filter text without that conversion. Doing the work in `getFileFilter` serves them as well.

A filter cannot simply go through `processString` as a whole, for two reasons. The first is that patterns are wildcard expressions, where square brackets may have a meaning of their own, so they should come back exactly as stored. The second is that an inserted value may itself contain "|", which would then act as a separator. I therefore walk the pieces between "|" characters, replace tags only in the first, third and following odd pieces, and put the separators back where they were.

Take a program name of "Demo|Plus" and the filter "[[ProgramName]] (*.stf)|*.stf". Replacing over the whole text would give "Demo|Plus (*.stf)|*.stf", whose descriptions are then "Demo" and "*.stf". With a "|" in a replaced description turned into a blank, the result is "Demo Plus (*.stf)|*.stf", and the alternation holds. This cannot damage stored text, because a piece that was cut at "|" contains none until a value is inserted.

The ordinary case is easier to follow. With the program name "Steuer-Demo" and a stored caption "[[ProgramName]] - Import", `getCaption` returns "[[ProgramName]] - Import" today and will return "Steuer-Demo - Import". A stored filter "[[ProgramName]] (*.stf)|*.stf" comes back as "[[ProgramName]] (*.stf)|*.stf||" under the default setting today. It will come back as "Steuer-Demo (*.stf)|*.stf||". The separator step still runs last and is unaffected.

The replacer needs its base node "/.System.Program.AppConfig". While the schema has none, `getAppName` gives the Qt application name, and the caption fallback relies on that. If I only called `processString`, a tagged caption would keep its brackets in exactly the situation where an absent caption shows a proper name. So when `isInitilized()` is false, I replace "[[ProgramName]]" with the result of `getAppName()` myself. Other tags stay in the text then, because no value exists for them.

That small replacement loop has one trap. If the application name happened to contain the tag, searching again from the start would never finish. The search therefore continues behind the inserted name. This also matches the replacer's documented rule that tags inside an inserted value are not expanded again.

If the base node exists but a tag names a missing node, or a node that holds no STRING, the replacer leaves the tag unchanged, brackets included. I keep that behaviour instead of inventing a substitute, since a visible tag points to a mistake in the content. The fixed text "No DM-Filter found!" has no tags and does not go through the replacement at all, so a failed read yields the same text as before.

Texts without "[[" should cost nothing and depend on nothing new. Both helpers check for the opening tag first and return the text at once when it is absent. Records with plain texts therefore give the same results as now, and the replacer is not even created for them. This also keeps callers that work with plain records independent of whether the schema has a program configuration.

Callers will notice one difference: `getCaption` and `getFileFilter` no longer return the raw stored text when it carries tags. If a dialog already passes its caption through the replacer, a second pass finds nothing to replace unless a value itself contains a tag. That still has to be checked in the dialogs, although it should be harmless. No signature changes, so the calls that fetch an override filter for a dialog compile as they are. The comment at the top of the file describes what the record getters return, so it should mention the replacement too.

Tests should pin down a tagged caption, a tagged description with its pattern left alone, and a filter with several pairs in which a later description carries the tag. A pattern containing "[[" should come back byte for byte, and a program name with "|" should keep the number of pieces constant. One case needs a schema with file-type records but no "/.System.Program.AppConfig", where "[[ProgramName]]" becomes the Qt application name and any other tag remains. Finally, an untagged caption and an untagged filter should be compared with their stored texts, the filter once with "ExternalFileDlg" at 1 and once at 0.

@@ -1,7 +1,8 @@
 /*
  * Reads the file-type records of the data model through the gateway and keeps the remembered
  * folders in the settings. Record getters join a record path and a child name and return a fixed
- * fallback text when the joined path is malformed or the read fails. Folder getters fall back from
+ * fallback text when the joined path is malformed or the read fails. Captions and the descriptions
+ * of filters are returned with their "[[name]]" tags replaced. Folder getters fall back from
  * the stored setting to the home data folder, and the setters write only through rememberFolder's
  * "SavePath" check.
  */
@@ -24,12 +25,39 @@
 namespace {
 
 const char* const kFileTypes = "/.System.Program.FileTypes";
+// The tag that stands for the program's name in captions and filter descriptions.
+const char* const kProgramNameTag = "[[ProgramName]]";
 const char* const kNoFilter = "No DM-Filter found!";
 const char* const kNoDefaultExt = "No DM-DefaultExt found!";
 // The directory symbol remembered folders are stored on.
 const char* const kHomeDataSymbol = "HomeDataDir";
 
 cConfiguration& settings() { return *cConfiguration::theInstance(); }
+
+bool hasTag(const std::string& text) { return text.find(cBeginTag) != std::string::npos; }
+
+// The text with each program-name tag replaced by getAppName(), which needs no config node in the
+// schema.
+std::string withAppName(std::string text) {
+    const std::string tag = kProgramNameTag;
+    const std::string name = AppNameTagReplacer::getAppName();
+    std::string::size_type position = text.find(tag);
+    while (position != std::string::npos) {
+        text.replace(position, tag.size(), name);
+        // Goes on behind the inserted name, so a name that holds the tag does not loop for ever.
+        position = text.find(tag, position + name.size());
+    }
+    return text;
+}
+
+// The text as the user sees it, its tags replaced; a tag without a value stays as it is.
+std::string shownText(const std::string& text) {
+    // A text without tags needs neither the replacer nor the schema.
+    if (!hasTag(text)) return text;
+    const DmTagReplacer& replacer = *AppNameTagReplacer::theInstance();
+    // Without the config node the replacer knows no tag, but the program still has a name.
+    return replacer.isInitilized() ? replacer.processString(text) : withAppName(text);
+}
 
 // The record of the operation; false for a value that names none.
 bool recordOf(JVX_FilesAndPaths::eFileOperation operation, std::string& record) {
@@ -58,6 +86,29 @@
     // Short-circuits: no gateway read without a valid path, and either failure leaves the caller's
     // fallback in place.
     return childPath(record, child, path) && cDataManagement::theInstance()->Get(path, value);
+}
+
+// The filter with the tags of its descriptions (the first, third, ... piece between "|") replaced.
+// The patterns stay as they are stored, since brackets can be part of a wildcard.
+std::string shownFilter(const std::string& filter) {
+    if (!hasTag(filter)) return filter;
+    std::string shown;
+    std::string::size_type begin = 0;
+    for (bool description = true;; description = !description) {
+        const std::string::size_type end = filter.find('|', begin);
+        const bool last = end == std::string::npos;
+        std::string piece = filter.substr(begin, last ? end : end - begin);
+        if (description) {
+            piece = shownText(piece);
+            // Only an inserted value can hold a "|" here; it would swap the descriptions and
+            // patterns behind it.
+            std::replace(piece.begin(), piece.end(), '|', ' ');
+        }
+        shown += piece;
+        if (last) return shown;
+        shown += '|';
+        begin = end + 1;
+    }
 }
 
 // The folder the text names, symbols expanded, made absolute; its
@@ -94,7 +145,12 @@
 
 std::string JVX_FilesAndPaths::getFileFilter(const std::string& type) {
     std::string filter;
-    if (!readChild(type, "Filter", filter)) filter = kNoFilter;
+    // Replaced here and not in convertToQtFileFilter, so that readers of the plain filter text get
+    // the names as well.
+    if (readChild(type, "Filter", filter))
+        filter = shownFilter(filter);
+    else
+        filter = kNoFilter;
     // Read with default 1, so a missing setting also appends the extra separators.
     if (settings().GetInt(OptionsConst::iniSecCompatibility, OptionsConst::iniValExternalFileDlg, 1) == 1)
         filter += "||";
@@ -126,7 +182,8 @@
     std::string caption;
     // The fallback is the tag-replaced program name, or the Qt application name before the schema
     // has its config node.
-    return readChild(type, "Caption", caption) ? caption : AppNameTagReplacer::getAppName();
+    // A stored caption gets its tags replaced in the same way.
+    return readChild(type, "Caption", caption) ? shownText(caption) : AppNameTagReplacer::getAppName();
 }
 
 std::string JVX_FilesAndPaths::getLastPath(const std::string& type) {
